The layout benchmarks can report times for work that was never done properly. The layout runs compare the list's height with the expected one only once, before any change, so a pass that missed an entry going out or coming back would simply look fast. The idle-frame run checks neither the list nor what is drawn. Wrong results in the checked passes and frames should end the run in an error instead of a time, without adding the checks to the timed work. The item rate should also count just the entries that were active in each pass.

A benchmark is only worth reading if the work it times was really done. In timeLayoutPasses the one safeguard is a comparison of the list's height with an expected value, made after the first ui.layout and before the loop. At that moment no change has been applied, so the comparison says something about the plain first pass and nothing about the passes that follow change(list).

That matters most for LayoutPassAfterAChangeOfTheTree, where the middle entry is toggled before each pass. The layout pass keeps its own nodes between passes and walks the tree again only when the world's structure stamp moves. If that logic failed to notice a toggled entry, the pass would skip the walk this benchmark exists to time. The result would look like an improvement, and no line in the present code would object.

With 1000 entries the list should be 1000 * 192 + 999 * 8 = 199992 high. Once the middle entry is out, the height should be 999 * 192 + 998 * 8 = 199792. Suppose a pass ignores the toggle and leaves the list at 199992. The present lines compared 199992 with 199992 before the loop, were satisfied, and report a time. Under the new lines the first pass after a toggle is held against 199792, the values differ, and the run ends in the error "the list was not laid out as expected".

Checking only after the loop is tempting but not enough. The toggle alternates, so after an even number of iterations the entry is back and the right height is again that of the whole list, which a pass blind to the change would also show. The iteration count is chosen by the benchmark library, so I cannot rely on it being odd. I therefore make two changes before the timing, each followed by a pass and a check. The first puts the list in its shorter state and the second restores it, so the timing still starts from the full list. One more check after the loop covers the state in which the timed passes left it.

I also considered checking inside the loop, since reading one rectangle is cheap next to laying out thousands of entries. It would still put work into the measurement that is not the layout pass, and the smallest run has only 100 entries. Pausing the timer around the check has a cost of its own in every iteration. Checks on either side of the loop leave the timed body almost as it is: it gains one integer addition and the callback's small count.

For the check to know which height is right, it needs the number of active entries. Counting them by walking the children would be linear in the list and would fall inside the timing. The callback already knows what it did, so I let it return the count: childCount() for the plain pass, and childCount() or one less for the toggle, depending on activeSelf() after the change. childCount() is the size of the child vector and includes inactive children, so the subtraction is correct.

The same count corrects the item rate. Today SetItemsProcessed gets iterations() * entries, although every other pass in the toggle benchmark has one entry fewer. Four timed iterations at 1000 entries are reported as 4000 items, while the passes hold 999, 1000, 999 and 1000 active entries, which is 3998. The difference is small, but the sum is simple to keep and then agrees with the heights being checked. The plain benchmark gets the same total as before, and SetComplexityN keeps using entries, so the basis of the linear fit does not move.

IdleFrameOfAScrolledList has a wider gap, because it checks nothing at all. It scrolls the list by entries * 100, runs three frames and starts timing. If the scroll put the list outside the viewport, or the entries were not described, the frame would be cheaper and the only hint would be a low "commands" counter that somebody has to notice. I check the height here too, with the same helper, and then collect once before the loop to see what is drawn.

For the drawing I want a bound that follows from the geometry. Each entry has a picture and a label, so an entry that lies wholly between the viewport's top and bottom should give at least two commands. At 1000 entries the scroll is 100000, which is exactly where entry 500 starts. Entries 500 to 508 fit in a screen of 1920, while entry 509 would end at 1992, so nine entries are whole and at least 18 commands are due. I count them from worldRect() instead of writing 18 down, which keeps the check right for other sizes. Rounding at large offsets could at worst drop an entry that touches the edge, and that only lowers the bound.

I do not set an upper bound. Entries cut by the viewport's edge may add commands, and how strictly the description leaves out what is clipped is a matter for the drawing code, so a limit here would be a guess. Comparing whole draw lists before and after the loop would be stricter, but it also compares text blocks by identity, which is probably stable here but is not what this benchmark is about. Comparing the number of commands is enough to show that the timed frames still describe the same amount. If no iteration runs because of an earlier error, drawn still holds the first collection and that comparison stays quiet.

SkipWithError does not leave the function; it makes the timing loop end without running, which is how the present code already uses it. Calling it after the loop discards the time just measured, which is what I want there. The extra collection before the loop also means that anything prepared on the first description falls outside the timing. To confirm the change, each benchmark should run at its registered sizes without an error, and temporarily returning entries from the toggle callback in both states should make that benchmark fail before it times anything.

@@ -2,9 +2,12 @@
 // two-line label; run at 100, 1,000 and 10,000 entries, the fit should come out linear. The same
 // pass when the tree changed shape just before it. And a whole idle frame of that list scrolled
 // in a masked viewport (a screenful shows): the frame's set-ups, ticks, layout and the
-// description of what is drawn.
+// description of what is drawn. The list is checked before and after the timing: when it is not
+// laid out or drawn as it should be, the run ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/core/World.h"
@@ -65,7 +68,33 @@
   return list;
 }
 
-// Times one layout pass over the list, each after change(list) (which does nothing for a plain pass).
+// The height of the list with that many active entries (at least one): 192 per entry (160 and the
+// padding) and 8 between entries.
+float expectedHeight(int activeEntries) {
+  return static_cast<float>(activeEntries) * 192 + static_cast<float>(activeEntries - 1) * 8;
+}
+
+// Ends the run in an error unless the list is as high as that many active entries make it.
+void checkHeight(benchmark::State& state, const DisplayObject& list, int activeEntries) {
+  if (list.localRect().size().y != expectedHeight(activeEntries)) {
+    state.SkipWithError("the list was not laid out as expected");
+  }
+}
+
+// How many entries lie between the top and the bottom of the list's viewport, cut by neither.
+int wholeEntriesInView(const DisplayObject& list) {
+  const Rect view = list.parent()->worldRect();
+  int count = 0;
+  for (const auto& entry : list.children()) {
+    const Rect box = entry->worldRect();
+    if (box.min.y >= view.min.y && box.max.y <= view.max.y) ++count;
+  }
+  return count;
+}
+
+// Times one layout pass over the list, each after change(list), which returns how many entries are
+// active after it (for a plain pass it changes nothing). Two changes in a row must bring the list
+// back to what it was.
 template <class Change>
 void timeLayoutPasses(benchmark::State& state, Change change) {
   Log::instance().setEcho(false);
@@ -75,20 +104,28 @@
   UiSystem ui;
   DisplayObject& list = buildList(world, entries);
   ui.layout(world);
-  // 192 per entry (160 and the padding) and 8 between entries.
-  const float expected = static_cast<float>(entries) * 192 + static_cast<float>(entries - 1) * 8;
-  if (list.localRect().size().y != expected) state.SkipWithError("the list was not laid out as expected");
+  checkHeight(state, list, entries);
+  // Both states of the list are checked here, as the timed passes may end in either.
+  for (int i = 0; i < 2; ++i) {
+    const int changed = change(list);
+    ui.layout(world);
+    checkHeight(state, list, changed);
+  }
+  int active = entries;
+  std::int64_t laidOut = 0;
   for (auto _ : state) {
-    change(list);
+    active = change(list);
     ui.layout(world);
     benchmark::ClobberMemory();
+    laidOut += active;
   }
+  checkHeight(state, list, active);
   state.SetComplexityN(entries);
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetItemsProcessed(laidOut);
 }
 
 void LayoutPassOverAList(benchmark::State& state) {
-  timeLayoutPasses(state, [](DisplayObject&) {});
+  timeLayoutPasses(state, [](DisplayObject& list) { return static_cast<int>(list.childCount()); });
 }
 
 // The same pass when the shape of the tree changed since the last one (here an entry goes out and
@@ -97,6 +134,8 @@
   timeLayoutPasses(state, [](DisplayObject& list) {
     DisplayObject& toggled = list.child(list.childCount() / 2);
     toggled.setActive(!toggled.activeSelf());
+    const int entries = static_cast<int>(list.childCount());
+    return toggled.activeSelf() ? entries : entries - 1;
   });
 }
 
@@ -111,12 +150,21 @@
   list.rect().anchoredPosition.y = static_cast<float>(entries) * 100;  // about the middle
   DrawList drawn;
   for (int i = 0; i < 3; ++i) world.frame(1.0 / 60);
+  checkHeight(state, list, entries);
+  // Every entry wholly in view shows at least its picture and its label.
+  ui.collect(world, drawn);
+  const std::size_t commands = drawn.size();
+  const int inView = wholeEntriesInView(list);
+  if (inView == 0 || commands < static_cast<std::size_t>(inView) * 2) {
+    state.SkipWithError("the entries in view were not drawn as expected");
+  }
   for (auto _ : state) {
     world.frame(1.0 / 60);
     drawn.clear();
     ui.collect(world, drawn);
     benchmark::DoNotOptimize(drawn.size());
   }
+  if (drawn.size() != commands) state.SkipWithError("the idle frames did not draw as much as before");
   state.counters["commands"] = static_cast<double>(drawn.size());
   state.SetItemsProcessed(state.iterations() * entries);
 }
